The city tests check the rules for age and animation mostly in the middle of their ranges. Nothing measures how gaps grow between the ages of 500 and 700, or shows that a city which starts over does so within the row being built. The comparison with the reference draws skips the ages where those rules begin or become certain. Only the last interval of each animation cycle is checked, and nothing follows the last rows out before the finish. Please cover these, and also check that each block picture turns up, so that an off-by-one in them fails a test.

The tests for new blocks and for animation check typical values and say little about the limits. The comparison with `Reference` runs at the ages 0, 600 and 1200. The statistical test builds 400 rows at age 0 and then makes one shift at 700 and one at 1300. Its name promises that old cities thin out, but it sees only a young city and a fully open one.

The comment in that test gives the two certain ages: past 699 every new block is open space, and past 1299 the city starts over. A gap falls where a draw of 0..199 plus 500 lies below the age, so 500 is the last age without gaps from this rule and 700 is the first age with nothing but gaps. By the same pattern, starting over becomes possible at 1001 and certain at 1300.

Those edges are where a wrong comparison shows. Suppose the rule used "not above" instead of "below". At age 600 the two versions differ only when the draw is exactly 100, which a run of 30 rows may or may not contain. At age 700 both give an open row. At age 500 the wrong version opens a gap on a draw of 0, while the right one never does.

I therefore run the reference comparison at both sides of each limit: 500 and 501, 699 and 700, 1000 and 1001, 1299 and 1300, keeping 0, 600 and 1200. Each age gets its own `City`. `MakeTestWorld` seeds the random source with the same default value, so neighbouring ages start from the same draws, and a difference between them comes from the age. The price is a few more worlds to build, which I accept for a test of this kind.

The reference comparison is exact, but it is hard to read as a statement about the city, because it repeats the rule as code. So I also want a test that states the outcome: the share of gaps is 0 at age 500, a quarter at 550, half at 600, three quarters at 650, and 1 at 700 and 1000. For the two ends the tolerance is zero, because no luck is involved there. For the middle values 200 rows of seven columns give 1400 blocks, and a tolerance of 0.07 is about five standard deviations at the widest point.

The share has to come from columns 2 to 8. The outer columns open half the time whatever the age, as the existing check of `outerEmpty` shows, and would blur the figure. A small helper, `InnerGaps`, counts the open blocks of the newest row in the inner columns. From 700 on the outer columns must be empty as well, so there I also require that `ShownBlocks` finds nothing in row 0, which keeps the present check at 700 and repeats it over many rows.

Starting over has a detail that the present check misses. At age 1300 it asserts only that `CityAge` becomes 0. If the age were reset after the whole row had been built, all nine columns would be open and that assertion would still pass. The reset has to take effect inside the row: column 1 is built at age 1300 and is open, the age then falls to 0, and columns 2 to 8 are built as a young city without gaps.

The new case asserts exactly that, with column 1 empty and `InnerGaps` equal to 0, over 50 rows. Column 9 stays out of it, since an outer column may be open at any age. Before each of these shifts it makes one at age 1000, where the row must be open and the age must stay at 1000. The existing check that ten further frames bring both `CityAge` and `CityScroll` to 10 follows on from the last restart.

The animation helper `Cycle` has a different weakness. It overwrites `step` at every change, so `framesPerStep` reports only the distance between the last two changes, and it ignores the first change altogether. Take a reactor with `FrameDelay` 25 whose value changed on frames 10, 40, 78, 104 and 130. The values would still read 0, 1, 2, 3, 4, 0 and `step` would be 130 - 104 = 26, so both assertions would pass although the first three steps are uneven.

I replace it with `Changes`, which returns each change as the frame it came on and the new value. The reactor must then give 1 on frame 26, 2 on 52, 3 on 78, 4 on 104 and 0 on 130, and the uneven example fails at its first entry. The structure with `FrameDelay` 34 must change on 35, 70, 105 and 140, and the arm runs from -1 through 2 and back at the reactor's pace. I considered keeping `Cycle` and collecting every interval in a second list, but one list of pairs ties each value to its frame and needs no output parameter.

The end of the level is checked only through the newest row. The rows already in the grid should still travel down and leave, with no new ones behind them. The new case fills rows 0 to 6, moves the level near its finish and shifts seven times. After shift n the first n rows are empty and the rows below them still hold at least seven blocks. A last frame must then draw nothing at all.

Seven is a safe minimum because the inner columns of a young city have no gaps, while the outer two may be open. The stars are kept off the surface by the fixture, so a black surface really means that no block was drawn. The number of frames is small, which keeps the case cheap.

The range check on pictures has a gap of the same sort: it rejects a wrong number but would not notice that the last structure or the last arm never appears. I collect the inner pictures in a set and expect 41 of them, namely 18 plain blocks, the reactor, 8 structures and 14 arms. In 2800 blocks the rarest kind, a single arm, is expected about 16 times, so a missing one points to the rule and not to chance.

Most of these cases need the same three statements: `CityScroll` at 100, an age, and a frame. I give `City` a `ShiftAtAge` member for this and use it in the existing tests that spell the statements out, so that the age stands in the call and the setting of the offset cannot be forgotten. The game's own code stays as it is. The expected values follow from the reference rules and the existing assertions, and they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "test_support.h"
 
@@ -28,11 +30,25 @@
         FillSurface(*w.media.back, 0);
         UpdateCity(w);
     }
+    // The frame that moves the grid on by a row, in a city of the given age.
+    void ShiftAtAge(int32_t age) {
+        g.CityScroll = 100;
+        g.CityAge = age;
+        Frame();
+    }
 };
 
 int ShownBlocks(const GameState& g, int row) {
     int n = 0;
     for (int k = 1; k <= 9; ++k) n += g.CityGrid[k][size_t(row)].Picture >= 0;
+    return n;
+}
+
+// The open blocks of the newest row in columns 2..8, where only the city's
+// age opens any.
+int InnerGaps(const GameState& g) {
+    int n = 0;
+    for (int k = 2; k <= 8; ++k) n += g.CityGrid[k][0].Picture < 0;
     return n;
 }
 
@@ -146,13 +162,13 @@
             return c;
         }
     };
-    City c;
-    for (int32_t startAge : {0, 600, 1200}) {
+    // Both sides of each age at which a rule begins or becomes certain, and
+    // ages between them; every age starts from the same seed.
+    for (int32_t startAge : {0, 500, 501, 600, 699, 700, 1000, 1001, 1200, 1299, 1300}) {
+        City c;
         for (int shift = 0; shift < 30; ++shift) {
-            c.g.CityScroll = 100;
-            c.g.CityAge = startAge;
             Reference ref{c.w.random, startAge};
-            c.Frame();
+            c.ShiftAtAge(startAge);
             for (int k = 1; k <= 9; ++k) {
                 const CityCell want = ref.Next(k);
                 const CityCell& got = c.Cell(k, 0);
@@ -172,13 +188,12 @@
     }
 }
 
-TEST(CityBlocks, OuterColumnsOpenHalfTheTimeAndOldCitiesThinOut) {
+TEST(CityBlocks, OuterColumnsOpenHalfTheTimeAndEveryPictureTurnsUp) {
     City c;
     int outerEmpty = 0, outer = 0, innerEmpty = 0, reactors = 0, arms = 0, structures = 0;
+    std::set<int32_t> pictures;
     for (int shift = 0; shift < 400; ++shift) {
-        c.g.CityScroll = 100;
-        c.g.CityAge = 0;
-        c.Frame();
+        c.ShiftAtAge(0);
         for (int k = 1; k <= 9; ++k) {
             const int32_t p = c.Cell(k, 0).Picture;
             if (k == 1 || k == 9) {
@@ -189,6 +204,7 @@
                 EXPECT_TRUE((p >= 0 && p <= 17) || p == 100 || (p >= 103 && p <= 117 && p % 2 == 1) ||
                             (p >= 203 && p <= 242 && p % 3 == 2))
                     << p;
+                pictures.insert(p);
                 reactors += p == 100;
                 structures += p > 100 && p < 200;
                 arms += p > 200;
@@ -201,17 +217,47 @@
     EXPECT_GT(reactors, 50);
     EXPECT_GT(structures, 80);
     EXPECT_GT(arms, 100);
-
-    // Past an age of 699 every new block is open space; past 1299 the city starts over.
-    c.g.CityScroll = 100;
-    c.g.CityAge = 700;
-    c.Frame();
-    EXPECT_EQ(ShownBlocks(c.g, 0), 0);
-    EXPECT_EQ(c.g.CityAge, 700);
-    c.g.CityScroll = 100;
-    c.g.CityAge = 1300;
-    c.Frame();
-    EXPECT_EQ(c.g.CityAge, 0);
+    // The plain blocks, the reactor, the structures and the arms: none is left out.
+    EXPECT_EQ(pictures.size(), size_t(18 + 1 + 8 + 14));
+}
+
+TEST(CityBlocks, OldCitiesThinOutBetweenTheAgesOf500And700) {
+    // A gap falls where a draw of 0..199, plus 500, lies below the age.
+    struct Case {
+        int32_t age;
+        double gaps, tolerance;
+    };
+    City c;
+    for (const Case& k : {Case{500, 0.0, 0.0}, Case{550, 0.25, 0.07}, Case{600, 0.5, 0.07}, Case{650, 0.75, 0.07},
+                          Case{700, 1.0, 0.0}, Case{1000, 1.0, 0.0}}) {
+        int gaps = 0, shown = 0;
+        for (int shift = 0; shift < 200; ++shift) {
+            c.ShiftAtAge(k.age);
+            EXPECT_EQ(c.g.CityAge, k.age);
+            gaps += InnerGaps(c.g);
+            shown += ShownBlocks(c.g, 0);
+        }
+        EXPECT_NEAR(gaps / (200.0 * 7), k.gaps, k.tolerance) << "age " << k.age;
+        if (k.age >= 700) {
+            EXPECT_EQ(shown, 0) << "age " << k.age;  // the outer columns are open too
+        }
+    }
+}
+
+TEST(CityBlocks, TheCityStartsOverWithinARow) {
+    City c;
+    for (int shift = 0; shift < 50; ++shift) {
+        // At an age of 1000 the open stretch still goes on...
+        c.ShiftAtAge(1000);
+        EXPECT_EQ(c.g.CityAge, 1000);
+        EXPECT_EQ(ShownBlocks(c.g, 0), 0);
+        // ...past 1299 column 1 is the last open block: the columns after it
+        // already belong to a young city.
+        c.ShiftAtAge(1300);
+        EXPECT_EQ(c.g.CityAge, 0);
+        EXPECT_LT(c.Cell(1, 0).Picture, 0);
+        EXPECT_EQ(InnerGaps(c.g), 0);
+    }
     // Between shifts the age counts the frames.
     for (int i = 0; i < 10; ++i) c.Frame();
     EXPECT_EQ(c.g.CityAge, 10);
@@ -230,9 +276,7 @@
         c.g.Progress.ScrollDistance = k.scroll;
         int shown = 0;
         for (int shift = 0; shift < 10; ++shift) {
-            c.g.CityScroll = 100;
-            c.g.CityAge = 0;
-            c.Frame();
+            c.ShiftAtAge(0);
             shown += ShownBlocks(c.g, 0);
         }
         if (k.empty) {
@@ -243,42 +287,63 @@
     }
 }
 
-// Runs the city with the grid held still and returns the frames a cell's
-// animation value takes, one entry per change.
-std::vector<int32_t> Cycle(City& c, CityCell cell, int frames, int* framesPerStep) {
+TEST(CityBlocks, TheLastRowsScrollOutBeforeTheFinish) {
+    City c;
+    for (int shift = 0; shift < 7; ++shift) c.ShiftAtAge(0);
+    for (int r = 0; r < 7; ++r) ASSERT_GE(ShownBlocks(c.g, r), 7) << "row " << r;
+
+    // No new blocks follow, and the old ones go on down a row at a time.
+    c.NearFinish();
+    for (int shift = 1; shift <= 7; ++shift) {
+        c.ShiftAtAge(0);
+        for (int r = 0; r < 7; ++r) {
+            if (r < shift) {
+                EXPECT_EQ(ShownBlocks(c.g, r), 0) << "shift " << shift << " row " << r;
+            } else {
+                EXPECT_GE(ShownBlocks(c.g, r), 7) << "shift " << shift << " row " << r;
+            }
+        }
+    }
+    c.Frame();
+    EXPECT_EQ(LitPixels(*c.w.media.back), 0);
+}
+
+// A change of a cell's animation value: the frame it came on (the first is
+// 1) and the new value.
+using Change = std::pair<int, int32_t>;
+
+// Runs the city with the grid held still and returns every change of the
+// cell's animation value.
+std::vector<Change> Changes(City& c, CityCell cell, int frames) {
     c.NearFinish();
     c.Cell(5, 3) = cell;
-    std::vector<int32_t> values{cell.Frame};
-    int lastChange = 0, step = 0;
+    std::vector<Change> changes;
+    int32_t value = cell.Frame;
     for (int i = 1; i <= frames; ++i) {
         c.g.CityScroll = 0;
         c.Frame();
-        if (c.Cell(5, 3).Frame != values.back()) {
-            values.push_back(c.Cell(5, 3).Frame);
-            if (lastChange > 0) step = i - lastChange;
-            lastChange = i;
-        }
-    }
-    *framesPerStep = step;
-    return values;
+        if (c.Cell(5, 3).Frame == value) continue;
+        value = c.Cell(5, 3).Frame;
+        changes.emplace_back(i, value);
+    }
+    return changes;
 }
 
 TEST(CityAnimation, ReactorStructureAndArmCycles) {
-    int step = 0;
+    {
+        City c;  // FrameDelay 25: one step every 26 frames, from the first step on
+        EXPECT_EQ(Changes(c, CityCell{100, 25, 0, 0, 4, 0}, 5 * 26),
+                  (std::vector<Change>{{26, 1}, {52, 2}, {78, 3}, {104, 4}, {130, 0}}));
+    }
     {
         City c;
-        EXPECT_EQ(Cycle(c, CityCell{100, 25, 0, 0, 4, 0}, 5 * 26, &step), (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
-        EXPECT_EQ(step, 26);  // FrameDelay 25: one step every 26 frames
+        EXPECT_EQ(Changes(c, CityCell{111, 34, 0, 0, 1, 0}, 4 * 35),
+                  (std::vector<Change>{{35, 1}, {70, 0}, {105, 1}, {140, 0}}));
     }
     {
         City c;
-        EXPECT_EQ(Cycle(c, CityCell{111, 34, 0, 0, 1, 0}, 4 * 35, &step), (std::vector<int32_t>{0, 1, 0, 1, 0}));
-        EXPECT_EQ(step, 35);
-    }
-    {
-        City c;
-        EXPECT_EQ(Cycle(c, CityCell{230, 25, 0, -1, 2, -1}, 5 * 26, &step), (std::vector<int32_t>{-1, 0, 1, 2, -1, 0}));
-        EXPECT_EQ(step, 26);
+        EXPECT_EQ(Changes(c, CityCell{230, 25, 0, -1, 2, -1}, 5 * 26),
+                  (std::vector<Change>{{26, 0}, {52, 1}, {78, 2}, {104, -1}, {130, 0}}));
     }
 }
 
